Make putting a backup in place of a damaged register safe for registers in WAL mode and against interruption. Today only the "-journal" file leaves with the damaged register. A "-wal" file stays behind, where SQLite can apply it to the restored backup, and the kept damaged file loses the commits in it. The backup is also copied straight to the register's name, so a kill midway leaves a truncated register there. The damaged register should keep all its SQLite side files, a half-made copy should never carry the register's name, and leftovers of a killed restore should be cleaned up.

`ReplaceWithBackup` works in three steps today. It renames the damaged register to the `kept` name, renames a "-journal" file along with it, and calls `copyFile` with the register's own path as the destination. If the copy fails, it renames `kept` back to `registerPath` and throws. Each step is sensible alone, but together they leave two ways to end up with a bad register after a restore that was meant to repair one.

The first is the "-wal" file. The present comment says that the journal belongs to the damaged file and never to the backup, and the same is true of a write-ahead log. SQLite finds that log purely by name: a "-wal" file beside a database is taken to be that database's own, and frames whose checksums hold are read in place of the pages in the main file. A backup put under the old name can therefore be overlaid with pages of the register it replaces.

Take a register "x.mdb" in WAL mode that is replaced at 10:05:26 on 2026-12-08, with "x.mdb-wal" and "x.mdb-shm" beside it. Under the present lines, "x.mdb" becomes "x.mdb.damaged-2026-12-08_10-05-26", while "x.mdb-wal" and "x.mdb-shm" stay where they are. The next connection then meets the backup's pages together with the old log. With the new lines both side files take the kept name as their stem, so the restored "x.mdb" starts with nothing beside it.

The same example shows a second loss. The damaged file is kept so that someone can still try to recover rows from it, and in WAL mode the latest commits may stand only in the log. Separating the two makes the kept file older than it needs to be. Moving the log along serves both files, so I prefer that to deleting it.

The other weakness is the destination of the copy. `copyFile` creates its target and fills it piece by piece, so for the whole length of a large copy the register's name belongs to an incomplete file. If the process is killed then, no error path runs: the truncated file stays as the register, and the good state exists only in the backup folder. Backups themselves already avoid this by being written under `PartialSuffix` until they are checked, and a restore deserves the same treatment.

So I copy to a scratch name first, `registerPath` plus ".restoring", and touch the damaged register only once the copy is complete. I considered keeping the present order and merely copying to a scratch name after the rename, but then a kill during the copy would leave no file under the register's name at all. The program creates a missing register empty, so that outcome might look like a register whose rows have all vanished. With the copy made first, the name is free only between two renames.

The scratch file stands beside the register and not in the "backups" folder. A restore can read from a backup folder that is read-only, and it should go on working in that case. Standing in the same folder also makes the last step a plain rename within one file system in the normal case.

A rename is only as good as the data behind it. After a power failure, a file system may remember the new name and not yet the contents. I therefore add `flushToDisk`, which calls `fsync` on the scratch copy before any name changes, and I treat its failure as a failed copy. It accepts `EINVAL` and `EOPNOTSUPP`, because a file system that offers no flush should not make a restore impossible. At the end I flush the folder too and ignore the result, since the replacement has already happened by then and throwing would misreport it.

For the renames I want one helper, `renameWithSideFiles`, that works in both directions. It collects those of "-wal", "-journal" and "-shm" that exist, adds the register's own name last, and renames them in that order. If one rename fails, it renames back those already done and returns false. Today the result of the "-journal" rename is ignored, which was tolerable for one file but is wrong for the log: if the log cannot be moved, the backup must not go in front of it.

The same helper also repairs the way back. At present, when the copy fails, only the main file returns to `registerPath`, while a "-journal" file that was moved stays under the kept name. A damaged register may depend on that journal for its rollback. In the new order, a failed copy happens before anything is renamed, so there is nothing to undo. If the final rename fails, the helper brings back the register and its side files together.

The final rename can fail because another program created a file under the register's name in the short gap. Then the way back is blocked as well, and the present sentence that the damaged register is where it was would be untrue. For that case alone I add a message saying that the damaged register is kept as `kept`. I do not remove the intruding file, because it is not ours.

Copying first could change which failure is told. In a folder that cannot be written, the present code fails at the rename and says that the damaged register could not be kept, while the new order would fail at the copy and say something else. I therefore ask `isWritable()` of the folder before copying and throw the same text as now. A `kept` name that already exists is refused before anything is copied, and a missing backup still gives the existing message with the system's reason in it, for instance "No such file or directory".

A killed restore can leave its scratch file, which may be as large as the register. `ReplaceWithBackup` removes an old one before it starts, because `copyFile` opens its target with `O_EXCL`, but a second restore may never come. `RemoveUnfinishedBackups` runs from the start-up backup and is the natural place to clean up, so I put the scratch path into the list it goes through, under the same `untouchedSince` rule. Whether a restore always runs while no other window holds the register's lock still has to be checked. If the copy did vanish midway, the flush or the final rename would fail and the damaged register would stay or be moved back.

Tests should place distinct "-wal", "-shm" and "-journal" files beside a damaged register, restore, and check that all three carry the kept name and none the register's. A second case should pass a backup path that does not exist and check that the register and its side files are untouched and no ".restoring" file remains. A third should put a stale ".restoring" file beside the register and check that a restore succeeds despite it. A last one should call `RemoveUnfinishedBackups` with and without a time limit on such a file, since a recent one must survive when the limit is given.

@@ -20,6 +20,13 @@
 // A copy not yet checked.
 const QString PartialSuffix = QStringLiteral(".partial");
 
+// A backup on its way into a damaged register's place, beside the register.
+const QString RestoringSuffix = QStringLiteral(".restoring");
+
+// What SQLite may keep beside a register, found by the register's name
+// alone: left behind, it would be taken for the next file of that name.
+const QStringList SideFileSuffixes = {QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm")};
+
 // A backup's name is the register's with the moment before its suffix:
 // "brauereien_2026-12-08_10-05-26.mdb" for "brauereien.mdb",
 // "x_2026-12-08_10-05-26.db" for "x.db". The suffix keeps registers that
@@ -84,6 +91,20 @@
     const QDateTime main = QFileInfo(registerPath).lastModified();
     const QFileInfo wal(registerPath + QStringLiteral("-wal"));
     return wal.exists() ? std::max(main, wal.lastModified()) : main;
+}
+
+// Waits until the disk holds what was written to a file, or the names in a
+// folder. Returns why it failed, or an empty text.
+QString flushToDisk(const QString &path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int error = file < 0 ? errno : 0;
+    // A file system that offers no flush is no reason to fail.
+    if (error == 0 && ::fsync(file) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+        error = errno;
+    if (file >= 0)
+        ::close(file);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Copies a file inside the kernel, without passing its bytes through this
@@ -117,6 +138,27 @@
         return QString::fromLocal8Bit(std::strerror(error));
     QFile source(from);
     return source.copy(to) ? QString() : source.errorString();
+}
+
+// Renames a register's file together with its side files; when one cannot
+// be renamed, those before it get their names back. The register itself goes
+// last, so that its name is free for as short a time as possible.
+bool renameWithSideFiles(const QString &from, const QString &to)
+{
+    QStringList suffixes;
+    for (const QString &suffix : SideFileSuffixes) {
+        if (QFileInfo::exists(from + suffix))
+            suffixes << suffix;
+    }
+    suffixes << QString();
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        if (QFile::rename(from + suffixes.at(i), to + suffixes.at(i)))
+            continue;
+        while (--i >= 0)
+            QFile::rename(to + suffixes.at(i), from + suffixes.at(i));
+        return false;
+    }
+    return true;
 }
 
 // SQLite's own copy, page by page, for a register in WAL mode, whose latest
@@ -370,26 +412,55 @@
 QString ReplaceWithBackup(const QString &registerPath, const QString &backupPath, const QDateTime &now)
 {
     const QString kept = registerPath + now.toString(QStringLiteral("'.damaged-'yyyy-MM-dd_HH-mm-ss"));
-    if (QFileInfo::exists(kept) || !QFile::rename(registerPath, kept))
-        throw StoreError(QStringLiteral("The damaged register %1 could not be kept as %2; nothing was changed.")
-                             .arg(registerPath, kept));
-    // Its journal belongs to the damaged file, never to the backup.
-    QFile::rename(registerPath + QStringLiteral("-journal"), kept + QStringLiteral("-journal"));
-    const QString why = copyFile(backupPath, registerPath, {});
+    const QString folder = QFileInfo(registerPath).absolutePath();
+    const StoreError notKept(QStringLiteral("The damaged register %1 could not be kept as %2; nothing was changed.")
+                                 .arg(registerPath, kept));
+    const auto notCopied = [&](const QString &why) {
+        return StoreError(QStringLiteral("The backup %1 could not be copied to %2 (%3); the damaged register is where "
+                                         "it was.")
+                              .arg(backupPath, registerPath, why));
+    };
+    if (QFileInfo::exists(kept) || !QFileInfo(folder).isWritable())
+        throw notKept;
+
+    // Copied whole before any name changes, so that an interrupted copy
+    // never stands under the register's name.
+    const QString scratch = registerPath + RestoringSuffix;
+    QFile::remove(scratch);
+    QString why = copyFile(backupPath, scratch, {});
+    if (why.isEmpty())
+        why = flushToDisk(scratch);
     if (!why.isEmpty()) {
-        QFile::rename(kept, registerPath);
-        throw StoreError(QStringLiteral("The backup %1 could not be copied to %2 (%3); the damaged register is where "
-                                        "it was.")
-                             .arg(backupPath, registerPath, why));
-    }
+        QFile::remove(scratch);
+        throw notCopied(why);
+    }
+    // Its side files belong to the damaged file, never to the backup.
+    if (!renameWithSideFiles(registerPath, kept)) {
+        QFile::remove(scratch);
+        throw notKept;
+    }
+    if (!QFile::rename(scratch, registerPath)) {
+        QFile::remove(scratch);
+        if (renameWithSideFiles(kept, registerPath))
+            throw notCopied(QStringLiteral("cannot name it %1").arg(registerPath));
+        // Another program took the name meanwhile; its file is left alone.
+        throw StoreError(QStringLiteral("The backup %1 could not be put in the place of %2; the damaged register is "
+                                        "kept as %3.")
+                             .arg(backupPath, registerPath, kept));
+    }
+    // The backup is in place by now, whether or not this succeeds.
+    flushToDisk(folder);
     return kept;
 }
 
 void RemoveUnfinishedBackups(const QString &registerPath, const QDateTime &untouchedSince)
 {
     const QDir folder(BackupFolder(registerPath));
-    for (const QString &partial : backupFiles(registerPath, PartialSuffix)) {
-        const QString path = folder.filePath(partial);
+    // A restore that was killed leaves its copy beside the register.
+    QStringList unfinished{registerPath + RestoringSuffix};
+    for (const QString &partial : backupFiles(registerPath, PartialSuffix))
+        unfinished << folder.filePath(partial);
+    for (const QString &path : unfinished) {
         if (!untouchedSince.isValid() || QFileInfo(path).lastModified() < untouchedSince)
             QFile::remove(path);
     }
